The ID-order check on the `list dg` text table, in the test that merges daemon and MD groups, passes even when the MD group's row is missing from the output. A regression that drops MD groups from the table would go unnoticed there. The test should fail unless exactly the expected groups appear in ID order, both with the `--dg-id=0,5` filter and without a filter.

The check at the end of the merge test compares two `find` results with `EXPECT_LT`: the offset of the `RAID1` row for DG 0 and the offset of the `raid1` row for DG 5. The comment says that the daemon's row comes before the MD row, and the comparison does prove this when both rows are there. The trouble is that `find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t`. A missing DG 5 row therefore counts as being after everything else.

Take a table that holds only the row starting `│     0 │ RAID1`. The first `find` gives some ordinary offset, the second gives `npos`, and the expectation holds although the MD group is absent. The opposite case is caught, because `npos` on the left is never less than anything. So the hole is on the MD side, which is the side this test exists to cover. The comparison also says nothing about extra rows: if the `--dg-id=0,5` filter let DG 4 through, the result would be the same.

The smallest repair is an `EXPECT_NE` against `npos` for the DG 5 row. That closes the first hole, but it still accepts rows that the filter should have removed. I prefer to do for the text table what `Column` does for JSON rows: collect what is listed in the order it is printed, and compare the whole list. A small helper, `GroupRows`, walks the table with a `std::sregex_iterator` and returns the start of each group row, meaning the ID cell plus the mode. Presence, order and the absence of other groups then rest on one `EXPECT_EQ`. With the table from above, the helper returns one element where two are expected, so the test fails and prints the table.

The pattern needs some care. It asks for a cell holding only a number, followed by a cell that starts with letters and then digits, such as `RAID1` or `raid0`. A heading has no number in its ID cell, and a count followed by a size does not match because a size starts with a digit. The helper returns the matched text unchanged, padding included, so the expected strings keep the exact spacing that the present `find` arguments require. The mode is also compared in full, so `RAID10` no longer satisfies a check for `RAID1`.

With the helper in place, the unfiltered table is worth checking as well, because it should show DG 0, DG 4 and DG 5 together. DG 4 is the `raid0` group in the fake MD configuration. Comparing the unfiltered list with the filtered one also shows that DG 4 is missing from the second because of the filter, and not because the text table never prints it. I expect both checks to pass with the tool as it is, since they state the merge and filter behaviour that the test already assumes. Only the test changes.

@@ -47,6 +47,21 @@
         values.push_back(row[key]);
     }
     return values;
+}
+
+// The start of each group row in a `list dg` text table, from the ID cell through the mode, in the
+// order printed: "│     0 │ RAID1". Comparing the whole list checks which groups are shown as well
+// as their order, which comparing find() offsets does not: a missing row gives npos, and that
+// counts as coming last.
+std::vector<std::string> GroupRows(const std::string& table) {
+    // A number alone in its cell, then a cell starting with letters and digits. The heading has no
+    // number, and a size cell starts with a digit.
+    const std::regex row_start("│ +[0-9]+ │ [A-Za-z]+[0-9]+");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(table.begin(), table.end(), row_start), end; it != end; ++it) {
+        rows.push_back(it->str());
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,9 +408,15 @@
     EXPECT_NE(table.out.find("│     0 │     5 │ 960 GB │ /dev/md127  │ REBUILD (37.25%) │ No       │"),
               std::string::npos)
         << table.out;
+    // The text table merges the daemon's DG0 with MD DG4 and DG5 in the same order as the JSON.
+    ProcResult all_dgs = MustRun({"list", "dg"}, MDEnv());
+    EXPECT_EQ(GroupRows(all_dgs.out),
+              (std::vector<std::string>{"│     0 │ RAID1", "│     4 │ raid0", "│     5 │ raid1"}))
+        << all_dgs.out;
+    // A filter naming groups of both sources keeps those two rows and leaves DG4 out.
     ProcResult dg_table = MustRun({"list", "dg", "--dg-id=0,5"}, MDEnv());
-    // In the text table the daemon's DG0 row comes before MD DG5.
-    EXPECT_LT(dg_table.out.find("│     0 │ RAID1"), dg_table.out.find("│     5 │ raid1")) << dg_table.out;
+    EXPECT_EQ(GroupRows(dg_table.out), (std::vector<std::string>{"│     0 │ RAID1", "│     5 │ raid1"}))
+        << dg_table.out;
 }
 
 TEST_F(MdE2E, DaemonFailureListsNothingButMDOnlyFiltersNeedNoDaemon) {
